The functions that put the findings of plate meshing into warnings each repeat the same work: index the records by id, build the path, convert lengths, fill the record. They also disagree. Where two plate surfaces share an id, the warning about a surface's `local_x_direction` points at the first, while the overlap and idle opening warnings point at the later one. Bring this work together so that an id leads to the same path in these warnings, with the later record counting. Codes, keys, messages, order and other paths must stay as they are.

The warnings that start from meshing findings all follow one pattern. A finding carries an id, the id is looked up in the document as read, and the result is a path such as `model.nodes[3]` with a code and a message. At present `places_by_id` builds the map from id to index, `record_path` turns an id into a path, and each function wires the two together for itself. `nodes_off_plate_plane` and `overlapping_plate_surfaces` do this around nearly identical loops. `member_warnings` is a template for that very loop, but it is tied to `given.members` and to the `member` field.

The repetition would be tolerable if the copies agreed, but one does not. `local_x_along_normal_warnings` skips the map and runs `std::find_if` over `given.plate_surfaces`, which stops at the first surface with the id. `places_by_id` uses `insert_or_assign`, so there the later of two equal ids wins. Two warnings about the same surface id can therefore name different places in the document.

Take plate surfaces with the ids 7, 8 and 7. If meshing reports id 7 for its `local_x_direction`, the present search gives `model.plate_surfaces[0]`. If it also reports an overlap whose `second_surface` is 7, the map gives `model.plate_surfaces[2]`. With one shared lookup, both warnings say `model.plate_surfaces[2]`.

I settle on the later record because that is what the lookup by map already does for nodes, members, overlaps and idle openings. Choosing the first would move the paths of four kinds of warning to agree with one. Validation probably refuses equal ids before any of this runs, so the difference should be rare. It is still the one result that a caller could notice, so it needs to be stated openly.

The lookup becomes a small class, `RecordPaths`, which holds the list's name together with the map. Today the name is passed to `record_path` separately from the map, so nothing ties a map of nodes to the text "model.nodes". With both fixed in the constructor, the pair is stated once per list. It keeps the name as a pointer, which is safe because each name given to it is a string literal.

`RecordPaths` answers two questions. `path` returns the indexed path, or the bare list name when no record has the id, exactly as `record_path` does now. `place` returns the index as an optional, because `idle_opening_warnings` needs the surface itself in order to search its openings. That function now calls `places.find` a second time and handles the iterator directly; with `place` it tests the optional and indexes with its value.

For the loop I generalise `member_warnings` rather than add a second template beside it. The new `record_warnings` takes the list of records and a pointer to the field of the finding that names the record: `node`, `member` or `second_surface`. These fields are all `std::uint32_t` in the structures that meshing reports, so one parameter type serves them. The code, the list name and the optional key travel in a small struct, `FindingKind`, which keeps the calls readable through designated initialisers.

The key needs care. The overlap warning sets `boundary_node_ids`, while the node and member warnings leave `key` untouched. A null key in `FindingKind` therefore means that the field is not assigned at all. Assigning an empty string instead might appear in the written results, depending on how an empty key is represented there, and I see no reason to take that risk.

I also keep the early return for an empty span inside `record_warnings`. `member_warnings` already avoids building the index and the unit factors when there is nothing to report, and the node and overlap functions have the same test of their own. Building `LengthText` in each caller and capturing it would make the template simpler, but it would work out the factors even for a model without findings. Passing the unit settings through keeps that work behind the test.

In `nodes_off_plate_plane` the text itself stays where it is, in a local lambda called `message`. The switch over the outcome is particular to that finding and gains nothing from being moved. The same expression still chooses between `length.point(n.to)` for a joined node and `n.other` for the rest. The overlap function gets a lambda of the same shape, still using `length.area` because the unit is written with a "²" after it.

I considered sending the idle openings and the `local_x_direction` findings through `record_warnings` as well. Neither fits. An idle opening narrows its path to the opening where it can and has no lengths to convert, while the `local_x_direction` findings are bare ids without a field to point at. Making the template cover them would need more parameters than the loops it replaces, so these two use `RecordPaths` directly. The fallback for openings stays: with surface 5 at index 2 and opening 9 first in it, the path is `model.plate_surfaces[2].openings[0]`, and an unknown opening leaves `model.plate_surfaces[2]`.

An id that the document does not hold must still produce its warning. If a node finding carries id 41 and no node has it, `record_path` gives `model.nodes` today, and `RecordPaths::path` gives the same. The surface case in `local_x_along_normal_warnings` has its own version of that fallback, which yields `model.plate_surfaces`; the shared lookup returns that text too. The function now builds the map even when no surface was reported, a single pass over the surfaces, and in return it no longer searches the whole list once per reported id.

Two comments need attention. The one beside the node map in `plate_surfaces_without_interior_node` contrasts its `emplace` with `places_by_id`, a name that no longer exists, so it should refer to `RecordPaths`. That map keeps the first node of an id and holds pointers used for positions, not paths, so I leave its behaviour alone. The opening comment of the file should also say which of two equal ids counts. The public signatures stay the same, so the analysis pipeline that passes the mesh report and the parsed model to these functions needs no change.

A test should pin down the one visible difference: surfaces with ids 7, 8 and 7, id 7 passed to `local_x_along_normal_warnings`, and the path expected to be `model.plate_surfaces[2]`. Passing the same document an overlap with `second_surface` 7 should give the same path, with `boundary_node_ids` as its key. I would add a node finding with an unknown id, expecting `model.nodes` and a `key` left at its default, and an empty span that yields no warnings. Existing checks on message texts should hold unchanged, since the format strings and their arguments are the same.

@@ -3,9 +3,10 @@
  * input that is accepted but handled otherwise than its author may expect. Some functions scan the
  * document themselves; of these, the checks of moment loads, repeated names and elements marked as
  * meshed fold repeats into one warning with a count. Others take findings of the plate code and
- * put them into words, looking up paths by id in the document as read and converting lengths
- * through LengthText. The functions share no state and leave their input unchanged, so they may
- * run in any order once their input exists.
+ * put them into words, looking up paths by id in the document as read through RecordPaths, where
+ * the later of two records with one id counts, and converting lengths through LengthText. The
+ * functions share no state and leave their input unchanged, so they may run in any order once
+ * their input exists.
  */
 #include "pipeline/input_warnings.hpp"
 
@@ -201,7 +202,7 @@
     if (model.plate_surfaces.empty()) return out;
     std::unordered_map<std::uint32_t, const document::Node*> nodes;
     // Holds pointers into `model.nodes`, which stay good because the model is const here. Of equal
-    // ids emplace keeps the first, unlike places_by_id below, which keeps the last.
+    // ids emplace keeps the first, unlike RecordPaths below, which keeps the last.
     for (const document::Node& n : model.nodes) nodes.emplace(n.id, &n);
     std::unordered_map<std::uint32_t, const document::PlateElement*> elements;
     for (const document::PlateElement& e : model.plate_elements) elements.emplace(e.id, &e);
@@ -330,21 +331,71 @@
     int point_decimals_;
 };
 
-// The path of the record with id `id` in `list` ("model.nodes[3]"), by
-// `places` (places_by_id), or the list's own path when no record has it.
-std::string record_path(const std::unordered_map<std::uint32_t, std::size_t>& places, const char* list,
-                        std::uint32_t id) {
-    const auto it = places.find(id);
-    return it == places.end() ? std::string(list) : index_path(list, it->second);
-}
-
-// Record id to its index in `records`: of equal ids the later one's.
-template <class Record>
-std::unordered_map<std::uint32_t, std::size_t> places_by_id(const std::vector<Record>& records) {
-    std::unordered_map<std::uint32_t, std::size_t> places;
-    // With ids 7, 8, 7 the map holds 7 at index 2 and 8 at index 1.
-    for (std::size_t i = 0; i < records.size(); ++i) places.insert_or_assign(records[i].id, i);
-    return places;
+// The places of one list's records by id. The warnings that start from an id
+// the plate code reports find their paths here, so they agree on which record
+// an id names.
+class RecordPaths {
+public:
+    // `list` is the path of the whole list ("model.nodes"). Only the pointer is kept, so the text
+    // must outlive this object, as a literal does.
+    template <class Record>
+    RecordPaths(const std::vector<Record>& records, const char* list) : list_(list) {
+        // Of equal ids the later one's place is kept: with ids 7, 8, 7 the map holds 7 at index 2
+        // and 8 at index 1.
+        for (std::size_t i = 0; i < records.size(); ++i) places_.insert_or_assign(records[i].id, i);
+    }
+
+    // The index of the record with id `id`, or nothing when no record has it.
+    std::optional<std::size_t> place(std::uint32_t id) const {
+        const auto it = places_.find(id);
+        if (it == places_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The path of the record with id `id` ("model.nodes[3]"), or the list's
+    // own path when no record has it.
+    std::string path(std::uint32_t id) const {
+        const std::optional<std::size_t> index = place(id);
+        return index ? index_path(list_, *index) : std::string(list_);
+    }
+
+private:
+    const char* list_;
+    std::unordered_map<std::uint32_t, std::size_t> places_;
+};
+
+// What the warnings about one kind of finding have in common.
+struct FindingKind {
+    const char* code;
+    const char* list;           // the path of the list that holds the records concerned
+    const char* key = nullptr;  // the key concerned, or null where it is the record as a whole
+};
+
+// One warning per finding, in the order of `findings`, each naming the
+// record of `records` whose id stands in the finding's field `subject`, its
+// message `message(finding, length)` with the lengths in the document's unit.
+template <class Finding, class Record, class Message>
+std::vector<document::InputWarning> record_warnings(const FindingKind& kind, std::span<const Finding> findings,
+                                                    std::uint32_t Finding::*subject,
+                                                    const std::vector<Record>& records,
+                                                    const document::UnitSettings& units, const Message& message) {
+    std::vector<document::InputWarning> out;
+    // With no findings the index of the records and the unit factors are not worked out at all.
+    if (findings.empty()) return out;
+    const RecordPaths paths(records, kind.list);
+    const LengthText length(units);
+    for (const Finding& f : findings) {
+        document::InputWarning w;
+        w.code = kind.code;
+        // An id that `records` does not hold still gets its warning, with the path of the whole
+        // list.
+        w.path = paths.path(f.*subject);
+        // Without a key the field keeps its default.
+        if (kind.key != nullptr) w.key = kind.key;
+        w.message = message(f, length);
+        out.push_back(std::move(w));
+    }
+    return out;
 }
 
 }  // namespace
@@ -354,17 +405,8 @@
 std::vector<document::InputWarning> nodes_off_plate_plane(std::span<const plates::NodeOffPlane> nodes,
                                                           const document::Model& given,
                                                           const document::UnitSettings& units) {
-    std::vector<document::InputWarning> out;
-    if (nodes.empty()) return out;
-    // Indices come from the document as read, not from the working copy, so the path points at
-    // what the author wrote.
-    const std::unordered_map<std::uint32_t, std::size_t> places = places_by_id(given.nodes);
-    const LengthText length(units);
     using Outcome = plates::NodeOffPlane::Outcome;
-    for (const plates::NodeOffPlane& n : nodes) {
-        document::InputWarning w;
-        w.code = document::codes::plate_node_off_plane;
-        w.path = record_path(places, "model.nodes", n.node);
+    const auto message = [](const plates::NodeOffPlane& n, const LengthText& length) {
         const std::string where =
             logging::format("Node {} stands inside plate surface {} and within its thickness, {} {} off its plane",
                             n.node, n.surface_id, length.distance(n.offset), length.unit());
@@ -395,40 +437,14 @@
         // Only a joined node has a target point to show; the other outcomes fill the placeholder
         // with the id in `n.other`. The first part is already formatted and is only joined on, not
         // formatted again.
-        w.message = where + (n.outcome == Outcome::Joined ? logging::format(rest, length.point(n.to))
-                                                          : logging::format(rest, n.other));
-        out.push_back(std::move(w));
-    }
-    return out;
-}
-
-namespace {
-
-// One warning of `code` per record of `records`, naming its member (the
-// place of `record.member` in `given`), its message `message(record,
-// length)` with the lengths in the document's unit.
-template <class Record, class Message>
-std::vector<document::InputWarning> member_warnings(std::span<const Record> records, const document::Model& given,
-                                                    const document::UnitSettings& units, const char* code,
-                                                    const Message& message) {
-    std::vector<document::InputWarning> out;
-    // With no findings the member index and the unit factors are not worked out at all.
-    if (records.empty()) return out;
-    const std::unordered_map<std::uint32_t, std::size_t> places = places_by_id(given.members);
-    const LengthText length(units);
-    for (const Record& r : records) {
-        document::InputWarning w;
-        w.code = code;
-        // A member id that `given` does not hold still gets its warning, with the path of the
-        // whole list "model.members".
-        w.path = record_path(places, "model.members", r.member);
-        w.message = message(r, length);
-        out.push_back(std::move(w));
-    }
-    return out;
-}
-
-}  // namespace
+        return where + (n.outcome == Outcome::Joined ? logging::format(rest, length.point(n.to))
+                                                     : logging::format(rest, n.other));
+    };
+    // Indices come from the document as read, not from the working copy, so the path points at
+    // what the author wrote.
+    return record_warnings({.code = document::codes::plate_node_off_plane, .list = "model.nodes"}, nodes,
+                           &plates::NodeOffPlane::node, given.nodes, units, message);
+}
 
 std::vector<document::InputWarning> members_through_plate_plane(std::span<const plates::MemberThroughPlane> members,
                                                                 const document::Model& given,
@@ -437,7 +453,8 @@
     // "crossing its plane at node 12, (X, Y, Z) m" and ends "through that node of its mesh";
     // without, "at (X, Y, Z) m" and "at a node of its mesh". The plain "at " is made a std::string
     // so that both branches have one type.
-    return member_warnings(members, given, units, document::codes::plate_member_joined,
+    return record_warnings({.code = document::codes::plate_member_joined, .list = "model.members"}, members,
+                           &plates::MemberThroughPlane::member, given.members, units,
                            [](const plates::MemberThroughPlane& m, const LengthText& length) {
                                return logging::format(
                                    "Member {} runs through plate surface {}, crossing its plane {}{}: the "
@@ -455,7 +472,8 @@
     // `m.crosses` picks both the verb and the ending, and the two must agree: a member that
     // crosses the plane is joined at one node, one that lies in it at every mesh node along its
     // line.
-    return member_warnings(members, given, units, document::codes::plate_member_joined_as_drawn,
+    return record_warnings({.code = document::codes::plate_member_joined_as_drawn, .list = "model.members"}, members,
+                           &plates::MemberAsDrawn::member, given.members, units,
                            [](const plates::MemberAsDrawn& m, const LengthText& length) {
                                return logging::format(
                                    "Member {} {} plate surface {} as drawn, from node to node, while its end "
@@ -472,42 +490,37 @@
 std::vector<document::InputWarning> overlapping_plate_surfaces(std::span<const plates::OverlappingSurfaces> overlaps,
                                                                const document::Model& given,
                                                                const document::UnitSettings& units) {
-    std::vector<document::InputWarning> out;
-    if (overlaps.empty()) return out;
-    const std::unordered_map<std::uint32_t, std::size_t> places = places_by_id(given.plate_surfaces);
-    const LengthText length(units);
-    for (const plates::OverlappingSurfaces& o : overlaps) {
-        document::InputWarning w;
-        w.code = document::codes::plate_surfaces_overlap;
-        // A warning has one path, so it points at the second surface; the message names both.
-        w.path = record_path(places, "model.plate_surfaces", o.second_surface);
-        w.key = "boundary_node_ids";
+    const auto message = [](const plates::OverlappingSurfaces& o, const LengthText& length) {
         // The unit is followed by a written "²", so the number before it must come from area(),
         // which divides by the factor squared, and not from distance().
-        w.message = logging::format(
+        return logging::format(
             "Plate surfaces {} and {} lie in one plane and overlap over {} {}²: each is meshed whole, so there the "
             "plate is counted twice, with the stiffness, mass and self-weight of both, and a surface load over it "
             "acts on both. Cut the overlap out of one of them with an opening, or draw them to meet along an edge.",
             o.first_surface, o.second_surface, length.area(o.area), length.unit());
-        out.push_back(std::move(w));
-    }
-    return out;
+    };
+    // A warning has one path, so it points at the second surface; the message names both.
+    return record_warnings({.code = document::codes::plate_surfaces_overlap,
+                            .list = "model.plate_surfaces",
+                            .key = "boundary_node_ids"},
+                           overlaps, &plates::OverlappingSurfaces::second_surface, given.plate_surfaces, units,
+                           message);
 }
 
 std::vector<document::InputWarning> idle_opening_warnings(std::span<const plates::IdleOpening> openings,
                                                           const document::Model& given) {
     std::vector<document::InputWarning> out;
     if (openings.empty()) return out;
-    const std::unordered_map<std::uint32_t, std::size_t> places = places_by_id(given.plate_surfaces);
+    const RecordPaths surface_paths(given.plate_surfaces, "model.plate_surfaces");
     for (const plates::IdleOpening& o : openings) {
         document::InputWarning w;
         w.code = document::codes::plate_opening_cuts_nothing;
-        w.path = record_path(places, "model.plate_surfaces", o.surface_id);
+        w.path = surface_paths.path(o.surface_id);
         // Narrows the path as far as the ids can be found: "model.plate_surfaces[2].openings[0]"
         // when both are known, "model.plate_surfaces[2]" when the opening is not, and the bare
         // list when the surface is not. The test also guards the indexing on the next line.
-        if (const auto it = places.find(o.surface_id); it != places.end()) {
-            const auto& list = given.plate_surfaces[it->second].openings;
+        if (const std::optional<std::size_t> place = surface_paths.place(o.surface_id)) {
+            const auto& list = given.plate_surfaces[*place].openings;
             // Searched within this surface's openings alone, so an opening id used again on
             // another surface does no harm.
             const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.id == o.opening_id; });
@@ -539,13 +552,10 @@
         w.message = std::move(message);
         out.push_back(std::move(w));
     };
+    const RecordPaths surface_paths(given.plate_surfaces, "model.plate_surfaces");
     for (const std::uint32_t id : surfaces) {
-        const auto& list = given.plate_surfaces;
-        // Takes the first surface with the id; if there is none, the warning is still given, with
-        // the path of the list.
-        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.id == id; });
-        warning(it == list.end() ? std::string("model.plate_surfaces")
-                                 : index_path("model.plate_surfaces", static_cast<std::size_t>(it - list.begin())),
+        // If no surface has the id, the warning is still given, with the path of the list.
+        warning(surface_paths.path(id),
                 logging::format("Plate surface {} has a `local_x_direction` along its normal, with no part in its "
                                 "plane: its elements take the default axes, x along global X in the plane (global Y "
                                 "where X is within 1e-3 of the normal).",
